The stepped-down rate of an idle display is checked only through whole decisions, at a handful of configured rates and hold times. No check gives a session its own configured idle rates. No check follows one pressure episode from the assessed tier to the frame rates it produces.

A shifted step or a swapped LAN and WAN rate could therefore go unnoticed. Please cover the ladder's rungs, its pressure steps, its 10 s and 20 s boundaries and the grant limit. Also cover configured idle rates in a session, and an episode from onset through recovery. The existing expectations must stay as they are.

The rate of a display nobody works on comes from a small ladder: 30, 20, 15, 10 and 5 frames per second. The configured rate picks the starting rung. Stress moves one rung down, and congestion moves two, three or four depending on how long it has lasted. The policy header declares this as a function of its own, `cadenceInactiveStepFps`, which is pure and takes four plain arguments. These tests never call it directly, so its arithmetic is exercised only by way of the decisions built on it.

The session checks show how thin the coverage is. The deep-stress test uses two combinations with the same pressure on every display: WAN displays congested for 12000 ms, which end at 45 and 5, and LAN displays congested for 6000 ms, which end at 60 and 15. Both are good checks of the second pass over the active display. They say little about where the ladder changes step, because neither hold sits next to a boundary.

The first need is therefore a table on the ladder itself. For the starting rung I want values on either side of a rung: 31, 30 and 29, then 20 and 19, then 15 and 14. A configured 29 must start at 20, since 30 is not reached, and 19 must start at 15. If someone changed the rule to the nearest rung, 29 would give 30 and the table would fail at once.

For the pressure steps, the interesting inputs are the hold times around 10 s and 20 s. With 30 configured and a grant of 60, congestion gives 15 at 9999 ms and 10 at 10000 ms. It still gives 10 at 19999 ms and gives 5 at 20000 ms. The header says the fourth step comes beyond 20 s, which could be read as excluding 20000 ms itself. As far as I know the program, 20000 ms already takes the fourth step, so I pin it that way and do not touch the wording elsewhere.

The grant needs its own rows, because the limit applies to the stepped result and does not choose the rung. With 30 configured and a grant of 12, a healthy display gets 12. It also gets 12 under stress, where the ladder alone would say 20, and after 5000 ms of congestion, where the ladder would say 15. Only at 10000 ms does the ladder drop below the grant, and the result becomes 10. A grant of 0 counts as 60 and leaves the configured 30 untouched.

Testing only the function would leave one kind of mistake open: a decision that passes the wrong path's rate. So each row also runs through `decideCadence` on LAN and on WAN, with the configured rate on the path under test and a rate with a different starting rung on the other. For a configured 20 the other path holds 30, so a swap under healthy conditions would give 30 where 20 is expected. The expected reason is `lan-inactive` or `wan-inactive`, which ties the path to the rate.

`decideDynamicFpsCap` shares the ladder only under pressure, since a healthy session keeps every display at its grant. The healthy rows therefore skip the dynamic half, and every other row expects the same rate with the dynamic inactive reason. I prefer this to a second table for the dynamic policy, because two copies of the same numbers could drift apart while one row that feeds both decisions cannot.

At session level, `CadencePolicyInputs` carries the idle rates, and they deserve values other than the defaults. I use 20 for LAN and 10 for WAN with three displays: an active one on LAN, an idle one on LAN and an idle one on WAN. Healthy under the fixed policy, that gives 60, 20 and 10. Under stress it gives 60, 15 and 5, with the fixed and the dynamic policy alike. Mixing both paths in one session is probably not what a real viewer produces, but it is the shortest way to show that each target's own `lan` value is used.

The configured rate also decides when the active display loses frames. Take two LAN displays congested for 12000 ms. With the default LAN rate of 30, the idle one stands at 10, which is above a snapshot rate, so the active one keeps 60. With a LAN rate of 20, three steps end at 5, the second pass runs and the active display drops to 50 with the reason `dynamic-lan-active-sustained`. The two results differ only because of the configured rate, so the pair pins that dependency directly.

The last gap is between assessment and decision. `assessCadencePressure` writes a tier and a hold into each target, and `decideSessionCadence` reads them, so a mismatch between the two would escape tests that set those fields by hand. I follow one controller-driven episode that starts at 10'000 ms. The idle display stands at 20 at the start and at 14'999, at 15 from 15'000, and at 10 from 20'000.

At 29'999 the hold is 19999 ms and the rates are still 60 and 10. One millisecond later the idle display reaches 5 and the active one is trimmed to 50. A healthy run at 31'000 returns both to 60 under the dynamic policy. A new episode at 32'000 must begin again at 20, which shows that the old start time is not carried over. Each step also checks the returned tier, so a failure tells whether the assessment or the decision moved.

The tests that do set pressure by hand need the same tier and hold on every target. The deep-stress test does that with two identical loops, and the new session checks would need two more. A helper, `setPressure`, beside `fpsOf` takes the tier and the hold, and the two existing loops become calls to it. They assign the same values to the same fields, 12000 ms in one place and 6000 ms in the other, so the expectations that follow them keep their meaning.

I leave some inputs out on purpose. A configured rate below 5 has no rung beneath it, and the header does not say what such a setting should mean. A stressed tier with a hold beyond 5 s does not come out of the assessment, because pressure held that long counts as congestion. Pinning either would turn an accident of the implementation into a promise, so the stress rows use a hold of 800 ms.

A failing row must be identifiable, because many of them share the same expected rate. A scoped trace with the configured rate, the tier name, the hold and the grant covers the direct call and the decisions built on it, and an inner one names the path. The episode check traces its time in the same way. The comment that opens the tests lists what they cover, so it has to mention the ladder on its own, the configured idle rates and the followed episode. Nothing in the policy changes, and no include is needed beyond those the tests already use.

@@ -1,7 +1,8 @@
-// The display cadence decisions as a table: the inactive ladder with its pressure steps, the
-// congested trim of active displays with its text exception, the session-level rules (a lone
-// display counts as active, the protect rate, the deep-stress pass), the pressure tiers, the tier
-// floor and passive snapshot, and how a record names the result.
+// The display cadence decisions as a table: the inactive ladder with its pressure steps (also on
+// its own, at its rungs and hold boundaries), the congested trim of active displays with its text
+// exception, the session-level rules (a lone display counts as active, the protect rate, the
+// deep-stress pass, the configured idle rates), the pressure tiers and one episode followed from
+// tier to frame rates, the tier floor and passive snapshot, and how a record names the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,55 @@
     EXPECT_STREQ(quorvin::cadencePressureTierName(static_cast<CadencePressureTier>(3)), "?");
 }
 
+TEST(DisplayCadenceLadder, RungsPressureStepsHoldBoundariesAndGrant) {
+    struct Case {
+        unsigned configured;
+        CadencePressureTier tier;
+        long long holdMs;
+        unsigned maxFps;
+        uint32_t fps;
+    };
+    const Case cases[] = {
+        // Healthy: the start is the highest rung the configured rate reaches.
+        {31, kHealthy, 0, 60, 30}, {30, kHealthy, 0, 60, 30}, {29, kHealthy, 0, 60, 20},
+        {20, kHealthy, 0, 60, 20}, {19, kHealthy, 0, 60, 15}, {15, kHealthy, 0, 60, 15},
+        {14, kHealthy, 0, 60, 10}, {10, kHealthy, 0, 60, 10}, {5, kHealthy, 0, 60, 5},
+        // Stress: one step down, never past the last rung.
+        {30, kStressed, 800, 60, 20}, {20, kStressed, 800, 60, 15}, {15, kStressed, 800, 60, 10},
+        {10, kStressed, 800, 60, 5}, {5, kStressed, 800, 60, 5},
+        // Congestion: two steps, three from 10 s, four from 20 s.
+        {30, kCongested, 5000, 60, 15}, {30, kCongested, 9999, 60, 15}, {30, kCongested, 10000, 60, 10},
+        {30, kCongested, 19999, 60, 10}, {30, kCongested, 20000, 60, 5}, {20, kCongested, 5000, 60, 10},
+        {20, kCongested, 10000, 60, 5}, {10, kCongested, 5000, 60, 5},
+        // The grant limits the stepped rate, it does not pick the rung; 0 counts as 60.
+        {30, kHealthy, 0, 12, 12}, {30, kStressed, 800, 12, 12}, {30, kCongested, 5000, 12, 12},
+        {30, kCongested, 10000, 12, 10}, {30, kHealthy, 0, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "configured " << c.configured << ", "
+                                        << quorvin::cadencePressureTierName(c.tier) << " for " << c.holdMs
+                                        << " ms, grant " << c.maxFps);
+        EXPECT_EQ(quorvin::cadenceInactiveStepFps(c.configured, c.tier, c.holdMs, c.maxFps), c.fps);
+        // The decisions step from their own path's rate; the other path's starts on another rung.
+        const unsigned other = c.configured < 30 ? 30u : 5u;
+        for (const bool lan : {true, false}) {
+            SCOPED_TRACE(lan ? "LAN" : "WAN");
+            quorvin::CadenceInactiveRates rates;
+            rates.lan = lan ? c.configured : other;
+            rates.wan = lan ? other : c.configured;
+            const CadenceDecision fixed = quorvin::decideCadence(7, false, lan, c.maxFps, c.tier, false, false,
+                                                                 c.holdMs, ContentClass::Mixed, rates);
+            EXPECT_EQ(fixed.fps, c.fps);
+            EXPECT_STREQ(fixed.reason, lan ? "lan-inactive" : "wan-inactive");
+            if (c.tier == kHealthy) continue;  // the dynamic policy then keeps the grant
+            const CadenceDecision dynamic = quorvin::decideDynamicFpsCap(
+                7, false, lan, c.maxFps, c.tier, false, false, c.holdMs, ContentClass::Mixed, rates);
+            EXPECT_EQ(dynamic.fps, c.fps);
+            EXPECT_STREQ(dynamic.reason, lan ? "dynamic-lan-inactive-pressure" : "dynamic-wan-inactive-pressure");
+        }
+    }
+}
+
 namespace {
 
 CadenceTarget target(uint8_t display, bool active, unsigned grantFps, bool lan = true,
@@ -131,6 +181,14 @@
     t.lan = lan;
     t.content = content;
     return t;
+}
+
+// Puts every display under the same pressure.
+void setPressure(std::vector<CadenceTarget>& targets, CadencePressureTier tier, long long holdMs) {
+    for (auto& t : targets) {
+        t.tier = tier;
+        t.holdMs = holdMs;
+    }
 }
 
 std::vector<uint32_t> fpsOf(const std::vector<CadenceDecision>& decisions) {
@@ -179,10 +237,7 @@
     // Congested 12 s on WAN: the idle display is at 5 fps, so the active one is decided again as
     // sustained and drops to the WAN trim.
     std::vector<CadenceTarget> ts = {target(0, true, 60, false), target(1, false, 60, false)};
-    for (auto& t : ts) {
-        t.tier = kCongested;
-        t.holdMs = 12000;
-    }
+    setPressure(ts, kCongested, 12000);
     auto d = quorvin::decideSessionCadence(ts, kCongested, in);
     EXPECT_EQ(fpsOf(d), (std::vector<uint32_t>{45, 5}));
     EXPECT_STREQ(d[0].reason, "dynamic-wan-active-sustained");
@@ -193,10 +248,7 @@
     EXPECT_STREQ(d[0].reason, "dynamic-wan-active-text-preserve");
     // On LAN for 6 s the idle display still gets 15 fps (6 or more): no second pass.
     ts = {target(0, true, 60, true), target(1, false, 60, true)};
-    for (auto& t : ts) {
-        t.tier = kCongested;
-        t.holdMs = 6000;
-    }
+    setPressure(ts, kCongested, 6000);
     d = quorvin::decideSessionCadence(ts, kCongested, in);
     EXPECT_EQ(fpsOf(d), (std::vector<uint32_t>{60, 15}));
     // Only a congested session takes the pass: an idle display that stands congested alone
@@ -205,6 +257,32 @@
     ts[1].holdMs = 30000;
     d = quorvin::decideSessionCadence(ts, kStressed, in);
     EXPECT_EQ(fpsOf(d), (std::vector<uint32_t>{60, 5}));
+}
+
+TEST(DisplayCadenceSession, TheConfiguredIdleRatesReachEachPathAndTheDeepStressPass) {
+    quorvin::CadencePolicyInputs in;
+    in.dynamicPolicy = false;
+    in.policyInForce = true;
+    in.rates = {20, 10};
+    // The active display, an idle one on LAN and an idle one on WAN.
+    std::vector<CadenceTarget> ts = {target(0, true, 60, true), target(1, false, 60, true),
+                                     target(2, false, 60, false)};
+    EXPECT_EQ(fpsOf(quorvin::decideSessionCadence(ts, kHealthy, in)), (std::vector<uint32_t>{60, 20, 10}));
+    setPressure(ts, kStressed, 800);
+    EXPECT_EQ(fpsOf(quorvin::decideSessionCadence(ts, kStressed, in)), (std::vector<uint32_t>{60, 15, 5}));
+    in.dynamicPolicy = true;
+    EXPECT_EQ(fpsOf(quorvin::decideSessionCadence(ts, kStressed, in)), (std::vector<uint32_t>{60, 15, 5}));
+
+    // Congested 12 s on LAN: from 30 the idle display stands at 10 and the active one is left
+    // alone; from 20 it stands at 5 and the active one is trimmed.
+    ts = {target(0, true, 60), target(1, false, 60)};
+    setPressure(ts, kCongested, 12000);
+    in.rates = {30, 15};
+    EXPECT_EQ(fpsOf(quorvin::decideSessionCadence(ts, kCongested, in)), (std::vector<uint32_t>{60, 10}));
+    in.rates = {20, 15};
+    const auto d = quorvin::decideSessionCadence(ts, kCongested, in);
+    EXPECT_EQ(fpsOf(d), (std::vector<uint32_t>{50, 5}));
+    EXPECT_STREQ(d[0].reason, "dynamic-lan-active-sustained");
 }
 
 TEST(DisplayCadencePressure, TheControllerStateOrTheActiveDisplaysSendersSetTheTier) {
@@ -247,6 +325,32 @@
     EXPECT_EQ(ts[1].holdMs, 7000);
 }
 
+TEST(DisplayCadencePressure, OneEpisodeWalksTheIdleDisplayDownAndRecoveryStartsOver) {
+    struct Step {
+        int64_t nowMs;
+        bool unhealthy;
+        CadencePressureTier tier;
+        std::vector<uint32_t> fps;
+    };
+    const Step steps[] = {
+        {10'000, true, kStressed, {60, 20}},  {14'999, true, kStressed, {60, 20}},
+        {15'000, true, kCongested, {60, 15}}, {20'000, true, kCongested, {60, 10}},
+        {29'999, true, kCongested, {60, 10}}, {30'000, true, kCongested, {50, 5}},
+        {31'000, false, kHealthy, {60, 60}},  {32'000, true, kStressed, {60, 20}},
+    };
+    quorvin::CadencePolicyInputs in;
+    in.dynamicPolicy = true;
+    in.policyInForce = true;
+    int64_t since = 0;
+    std::vector<CadenceTarget> ts = {target(0, true, 60), target(1, false, 60)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.nowMs << " ms");
+        const CadencePressureTier tier = quorvin::assessCadencePressure(ts, false, s.unhealthy, s.nowMs, since);
+        EXPECT_EQ(tier, s.tier);
+        EXPECT_EQ(fpsOf(quorvin::decideSessionCadence(ts, tier, in)), s.fps);
+    }
+}
+
 TEST(DisplayCadenceApply, TierFloorPassiveSnapshotAndViewerCap) {
     struct Case {
         const char* name;
